The hint tests check too little around each request and each tick. A hint or warning that removed a tile would pass, and so would a silent tick that dropped the hint already shown. The walk over the partners of a selected tile is tried from one tile of its group, and the sum-of-ten hint from one side of each pair. Have the tests of requested hints, automatic hints and the stuck warning also require an unchanged board, and the right hint at every clock reading. Cover the other starting tiles, and refusals with less than ten seconds left. Keep the present checks.

The tests of requested hints follow one pattern: they place a board, perhaps select a tile, call RequestHint and look at Game.Hint plus a few fields such as Game.Score or Game.HintsLeft. None of these checks concerns the faces of the tiles or the counts of the board. If RequestHint changed a face or disturbed Game.TilesLeft, the assertions would still hold as long as the named tiles came out right. A hint is advice and must not play the game, so that deserves an explicit check.

The tests of AutoHintTick and StuckWarningTick have a related weakness. Each one sets Game.GameClock, calls the tick and then checks whatever the author picked for that moment. A silent tick is mostly checked through Effects alone. The automatic hint is the clearest example: at start + 60000 the test asserts only that Effects is empty, so the value of Game.Hint at that time is left open.

Concretely, suppose the pair (2, 4) is shown at start + 25001 and a later tick quietly resets Game.Hint to (0, 0). Under the present lines the tick at start + 60000 plays nothing and the test passes. With the hint stated for every clock reading, the same tick is expected to leave (2, 4), and the comparison with (0, 0) fails. The player would see such a fault as a hint that vanishes without a sound.

I want one way to express a clock reading, so I describe it as a step: the clock value, the effects the tick plays and the hint that stands afterwards. A small function, RunTicks, takes the tick and a list of steps, sets the clock, calls the tick and compares both. It also compares the board before and after each tick. The list reads as a timeline, and every reading in it is also compared with a hint.

For the board I take a snapshot of the faces of tiles 1 to Game.TileCount together with TilesLeft, MovesAvailable and MoveCount. The faces are enough to notice a removed tile, because the model negates a face on removal. I leave out Selection, Score and HintsLeft on purpose. A request may change all three legitimately: it drops a selection without a partner, costs 100 points and uses up a hint. Individual tests keep checking them where they matter.

The snapshot is compared field by field instead of through an equality operator on the whole struct. A failed comparison of one struct would print its bytes, while separate expectations name the field that moved. For requests, AskForHint wraps the snapshot, the call to RequestHint and the comparison, so the tests stay as short as they are and gain the check.

A fixture derived from PlayTest would be the other natural home for these helpers. It would put the converted tests under a different suite name, though, and the helpers need only one thing from the fixture, the list of recorded effects. Passing Effects to RunTicks by reference is simpler and keeps every test name as it is.

The walk over partners is tested with tile 6 selected, where the four requests show 2, 4, 7 and 2. That proves skipping in the middle of the group, but not at its ends. Tile 2 is the first of the group and tile 7 the last, and those are the positions where a wrap is easily off by one. By the rule the test already states, selecting 2 must give 4, 6, 7, 4, selecting 4 must give 2, 6, 7, 2, and selecting 7 must give 2, 4, 6, 2.

Running that walk four times in one test needs a clean start for each case. I place the board again, apply variant 0, clear Selection and Hint and set Score back to 1000. The score matters because hints can cost points, and I do not want a later case to depend on what the earlier ones left over. The check that HintsLeft stays at 4 at level 0 now runs for every selected tile.

The sum-of-ten test selects the 3 and expects the 7, and selects the first 5 and expects the second. The opposite directions are just as much part of the matching rule: tile 3 must lead back to tile 1, and tile 4 back to tile 2. There is a trap, however. The variant that the fixture sets gives three hints, as the refusal test confirms, and four cases would use up more than that. I therefore set HintsLeft to 3 in each case. Calling UseVariant there is no option, since applying a variant probably sets Game.SumTen anew and would undo the rule under test.

The refusal for lack of time is checked at exactly 10000 milliseconds, which pins the boundary but nothing below it. An implementation that compared for equality would pass. I add 9999 and 1 millisecond as further cases, with the same expectations of the Error effect, three hints left and no hint shown. The clock is set to 20000 first, so that the cases are ordinary moments of a running game and not ones within the first few seconds of the clock. I do not assert the outcome just above 10000 milliseconds, because nothing in this test establishes what such a hint costs in a timed game.

For the automatic warning I also state the reading just before it. The click happens at 1000 and the wait must exceed 15000 milliseconds, so 16000 is silent and 16001 plays Error. The stuck-warning test already relies on a click restarting a wait, so I expect the same here. The hint is (0, 0) at both readings, since the first tile is shown only at 31002. NoPartner and LastActionAt are still checked right after the warning, which is why the timeline is split in two at that point.

The stuck warning gets the same treatment. With tile 2 selected at 1000, 13001 is the first reading past the 12 second limit and must be silent, as must 20000, because tile 4 is its partner. After the click on tile 1 at 20000, 32000 is silent and 32001 warns. A reading at 32002 then shows that the very next tick does not repeat the sound, and 90000 stays as the distant one. The present comment says that the selection is unchanged, so I turn that into a check that Selection.First is still 1.

The remaining two tests, a single partner and a selection without one, only need the wrapped request, and the first also gains a check that tile 3 stays selected. No existing expectation is weakened: where several loose assertions become steps, the steps carry the same effects and hints and add the ones that were left open. The main thing to watch is the order inside RunTicks. The effects must be compared before they are cleared, and cleared after every step, so that each reading answers only for its own sounds.

@@ -9,6 +9,63 @@
 #include "tests/support/play_fixture.h"
 
 namespace {
+
+// --- Shared checks ---------------------------------------------------------------------
+
+// What a hint or a warning must leave as it is: the faces of the tiles, which are negative once
+// removed, and the counts of the board.
+struct TBoardState {
+  std::vector<int> Faces;
+  int TilesLeft = 0, MovesAvailable = 0, MoveCount = 0;
+};
+
+TBoardState BoardState() {
+  TBoardState state;
+  for (int i = 1; i <= Game.TileCount; ++i) state.Faces.push_back(Game.Tiles[i].Face);
+  state.TilesLeft = Game.TilesLeft;
+  state.MovesAvailable = Game.MovesAvailable;
+  state.MoveCount = Game.MoveCount;
+  return state;
+}
+
+// Compares field by field, so that a failure names what has changed.
+void ExpectSameBoard(const TBoardState& before) {
+  const TBoardState now = BoardState();
+  EXPECT_EQ(now.Faces, before.Faces);
+  EXPECT_EQ(now.TilesLeft, before.TilesLeft);
+  EXPECT_EQ(now.MovesAvailable, before.MovesAvailable);
+  EXPECT_EQ(now.MoveCount, before.MoveCount);
+}
+
+// The player's request for a hint; shown or refused, it must not touch the board.
+void AskForHint() {
+  const TBoardState before = BoardState();
+  RequestHint();
+  ExpectSameBoard(before);
+}
+
+// One reading of the game clock: the effects that the tick plays then and the hint that stands
+// after it.
+struct TTickStep {
+  std::uint32_t Clock;
+  TEffects Effects;
+  TPair16 Hint;
+};
+
+// Runs the tick at each clock reading in turn. `effects` is the fixture's list of recorded effects;
+// it is emptied after every step, so each step answers for its own effects alone.
+void RunTicks(void (*tick)(), TEffects& effects, const std::vector<TTickStep>& steps) {
+  for (const TTickStep& step : steps) {
+    SCOPED_TRACE(step.Clock);
+    const TBoardState before = BoardState();
+    Game.GameClock = step.Clock;
+    tick();
+    EXPECT_EQ(effects, step.Effects);
+    EXPECT_EQ(Game.Hint, step.Hint);
+    ExpectSameBoard(before);
+    effects.clear();
+  }
+}
 
 // --- Hints -----------------------------------------------------------------------------
 
@@ -26,7 +83,7 @@
     Game.Score = c.Score;
     // Empties the list of recorded effects, so that the next check sees those of the hint alone.
     TakeEffects();
-    RequestHint();
+    AskForHint();
     EXPECT_EQ(TakeEffects(), TEffects{"Hint"});
     const auto [h1, h2] = Game.Hint;
     ASSERT_NE(h1, 0);
@@ -40,39 +97,56 @@
 }
 
 TEST_F(PlayTest, HintForASelectedTileWalksItsPartnersInTableOrder) {
-  // Face 5 on tiles 2, 4, 6 and 7; tile 6 is the selection.
-  Place({At(0, 0, 1), At(4, 0, 5), At(8, 0, 1), At(12, 0, 5), At(16, 0, 2), At(20, 0, 5),
-         At(24, 0, 5), At(28, 0, 2)});
-  UseVariant(0);
-  Click(6);
-  std::vector<int> shown;
-  for (int n = 0; n < 4; ++n) {
-    RequestHint();
-    // The selected tile is itself one half of the pair, so the hint names one tile and leaves the
-    // second at 0.
-    EXPECT_EQ(Game.Hint.Second, 0);
-    EXPECT_EQ(Game.Selection.First, 6);
-    shown.push_back(Game.Hint.First);
-  }
-  // The walk skips the selected tile 6 and wraps around after the last partner, so the fourth
-  // request shows tile 2 again.
-  EXPECT_EQ(shown, (std::vector<int>{2, 4, 7, 2}));
-  EXPECT_EQ(Game.HintsLeft, 4);  // unlimited at level 0
+  struct TCase {
+    int Selected;
+    std::vector<int> Shown;
+  };
+  // Face 5 is on tiles 2, 4, 6 and 7. The walk skips the selected tile, also at either end of the
+  // group, and wraps around after the last partner, so the fourth request shows the first again.
+  const TCase cases[] = {
+      {2, {4, 6, 7, 4}},
+      {4, {2, 6, 7, 2}},
+      {6, {2, 4, 7, 2}},
+      {7, {2, 4, 6, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Selected);
+    Place({At(0, 0, 1), At(4, 0, 5), At(8, 0, 1), At(12, 0, 5), At(16, 0, 2), At(20, 0, 5),
+           At(24, 0, 5), At(28, 0, 2)});
+    UseVariant(0);
+    // Nothing of the previous case may steer this one.
+    Game.Selection = {0, 0};
+    Game.Hint = {0, 0};
+    Game.Score = 1000;
+    Click(c.Selected);
+    std::vector<int> shown;
+    for (int n = 0; n < 4; ++n) {
+      AskForHint();
+      // The selected tile is itself one half of the pair, so the hint names one tile and leaves
+      // the second at 0.
+      EXPECT_EQ(Game.Hint.Second, 0);
+      EXPECT_EQ(Game.Selection.First, c.Selected);
+      shown.push_back(Game.Hint.First);
+    }
+    EXPECT_EQ(shown, c.Shown);
+    EXPECT_EQ(Game.HintsLeft, 4);  // unlimited at level 0
+  }
 }
 
 TEST_F(PlayTest, HintForASelectedTileWithOnePartnerKeepsIt) {
   Place({At(0, 0, 5), At(4, 0, 1), At(8, 0, 5), At(12, 0, 1)});
   Click(3);
   for (int n = 0; n < 3; ++n) {
-    RequestHint();
+    AskForHint();
     EXPECT_EQ(Game.Hint, (TPair16{1, 0}));
+    EXPECT_EQ(Game.Selection.First, 3);
   }
 }
 
 TEST_F(PlayTest, HintForASelectedTileWithoutPartnerShowsAnotherPair) {
   Place({At(0, 0, 9), At(4, 0, 2), At(8, 0, 3), At(12, 0, 2)});
   Click(1);
-  RequestHint();
+  AskForHint();
   // A selection that cannot be matched is dropped and remembered in PrevSelection, and the same
   // request goes on to show a full pair, the two tiles of face 2.
   EXPECT_EQ(Game.Selection.First, 0);
@@ -86,16 +160,24 @@
     const char* Name;
     int Selected, Partner;
   };
-  // A 3 with a lone 7, and a 5 with one other 5 listed after it.
-  const TCase cases[] = {{"3 with a lone 7", 1, 3}, {"5 with a second 5", 2, 4}};
+  // A 3 with a lone 7, and a 5 with one other 5, each pair asked for from both of its tiles.
+  const TCase cases[] = {
+      {"3 with a lone 7", 1, 3},
+      {"7 with a lone 3", 3, 1},
+      {"5 with a second 5 after it", 2, 4},
+      {"5 with a second 5 before it", 4, 2},
+  };
   Game.SumTen = true;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Place({At(0, 0, 3), At(4, 0, 5), At(8, 0, 7), At(12, 0, 14), At(16, 0, 1)});
+    // The variant allows three hints, fewer than there are cases. UseVariant would refill them, but
+    // it would also set the matching rule anew.
+    Game.HintsLeft = 3;
     Game.Selection = {static_cast<std::uint16_t>(c.Selected), 0};
     Game.Hint = {0, 0};
     Game.NoPartner = false;
-    RequestHint();
+    AskForHint();
     EXPECT_EQ(Game.Hint, (TPair16{static_cast<std::uint16_t>(c.Partner), 0}));
     EXPECT_EQ(Game.Selection.First, c.Selected);
     EXPECT_FALSE(Game.NoPartner);
@@ -105,7 +187,7 @@
 TEST_F(PlayTest, HintIsRefusedWithoutMovesOrTime) {
   Place({At(0, 0, 1), At(4, 0, 2), At(8, 0, 3), At(12, 0, 4)});
   UseVariant(2);
-  RequestHint();
+  AskForHint();
   // Without a move the request is dropped silently and costs nothing, while the refusal for lack
   // of time below plays an effect.
   EXPECT_TRUE(Effects.empty());
@@ -113,14 +195,18 @@
   EXPECT_EQ(Game.HintsLeft, 3);
   EXPECT_EQ(Game.Hint, (TPair16{0, 0}));
 
-  Place({At(0, 0, 1), At(4, 0, 1), At(8, 0, 3), At(12, 0, 4)});
-  UseVariant(5);
-  // Exactly 10 seconds are left, which is still too little although the board has a pair.
-  Game.Deadline = Game.GameClock + 10000;
-  RequestHint();
-  EXPECT_EQ(TakeEffects(), TEffects{"Error"});
-  EXPECT_EQ(Game.HintsLeft, 3);
-  EXPECT_EQ(Game.Hint, (TPair16{0, 0}));
+  // Exactly 10 seconds are still too little although the board has a pair, and so is less.
+  for (const std::uint32_t left : {10000u, 9999u, 1u}) {
+    SCOPED_TRACE(left);
+    Place({At(0, 0, 1), At(4, 0, 1), At(8, 0, 3), At(12, 0, 4)});
+    Game.GameClock = 20000;
+    UseVariant(5);
+    Game.Deadline = Game.GameClock + left;
+    AskForHint();
+    EXPECT_EQ(TakeEffects(), TEffects{"Error"});
+    EXPECT_EQ(Game.HintsLeft, 3);
+    EXPECT_EQ(Game.Hint, (TPair16{0, 0}));
+  }
 }
 
 TEST_F(PlayTest, AutomaticHintShowsOneTileAfterFifteenSecondsAndItsPartnerTenLater) {
@@ -129,29 +215,20 @@
   UseVariant(0);
   ASSERT_TRUE(Game.AutoHint);
   const std::uint32_t start = Game.LastActionAt;
-  // The wait must be longer than 15000 ms, so this tick is still silent and the one at 15001 shows
-  // the first tile.
-  Game.GameClock = start + 15000;
-  AutoHintTick();
-  EXPECT_TRUE(Effects.empty());
-  Game.GameClock = start + 15001;
-  AutoHintTick();
-  EXPECT_EQ(TakeEffects(), TEffects{"Hint"});
-  EXPECT_EQ(Game.Hint, (TPair16{2, 0}));
+  // The wait must be longer than 15000 ms, so the tick at 15000 is still silent and the one at
+  // 15001 shows the first tile.
+  RunTicks(AutoHintTick, Effects,
+           {{start + 15000, {}, {0, 0}}, {start + 15001, {"Hint"}, {2, 0}}});
   EXPECT_EQ(Game.HintShownAt, start + 15001);
-  Game.GameClock = start + 25000;
-  AutoHintTick();
-  EXPECT_EQ(Game.Hint.Second, 0);
-  // This is 10000 ms after the first tile was shown at 15001. The second tile joins the first, so
-  // the pair is completed and not chosen anew.
-  Game.GameClock = start + 25001;
-  AutoHintTick();
-  EXPECT_EQ(TakeEffects(), TEffects{"Hint"});
-  EXPECT_EQ(Game.Hint, (TPair16{2, 4}));
-  // With both tiles shown there is nothing to add, and later ticks stay silent.
-  Game.GameClock = start + 60000;
-  AutoHintTick();
-  EXPECT_TRUE(Effects.empty());
+  // 25001 is 10000 ms after the first tile was shown. The second tile joins the first, so the pair
+  // is completed and not chosen anew. With both tiles shown there is nothing to add, and later
+  // ticks stay silent and keep the pair.
+  RunTicks(AutoHintTick, Effects,
+           {{start + 15002, {}, {2, 0}},
+            {start + 25000, {}, {2, 0}},
+            {start + 25001, {"Hint"}, {2, 4}},
+            {start + 25002, {}, {2, 4}},
+            {start + 60000, {}, {2, 4}}});
 }
 
 TEST_F(PlayTest, AutomaticHintForASelectionWithoutPartnerWarnsThenShowsAnotherPair) {
@@ -160,20 +237,13 @@
   Game.GameClock = 1000;
   Click(1);
   TakeEffects();
-  Game.GameClock = 16001;
-  AutoHintTick();
-  EXPECT_EQ(TakeEffects(), TEffects{"Error"});
+  // The click at 1000 starts the wait, so 16000 is silent and 16001 warns, without showing a tile.
+  RunTicks(AutoHintTick, Effects, {{16000, {}, {0, 0}}, {16001, {"Error"}, {0, 0}}});
   EXPECT_TRUE(Game.NoPartner);
   // The warning restarts the wait. The next hint is due after more than 15000 ms from 16001, so
   // 31001 is silent and 31002 is not.
   EXPECT_EQ(Game.LastActionAt, 16001u);
-  Game.GameClock = 31001;
-  AutoHintTick();
-  EXPECT_TRUE(Effects.empty());
-  Game.GameClock = 31002;
-  AutoHintTick();
-  EXPECT_EQ(TakeEffects(), TEffects{"Hint"});
-  EXPECT_EQ(Game.Hint, (TPair16{2, 0}));
+  RunTicks(AutoHintTick, Effects, {{31001, {}, {0, 0}}, {31002, {"Hint"}, {2, 0}}});
 }
 
 TEST_F(PlayTest, StuckWarningSoundsOncePerSelection) {
@@ -183,27 +253,19 @@
   Game.GameClock = 1000;
   Click(2);  // has a partner: never warned about
   TakeEffects();
-  // 19 seconds after the click is well past the limit, so the silence here comes from the partner
-  // on tile 4.
-  Game.GameClock = 20000;
-  StuckWarningTick();
-  EXPECT_TRUE(Effects.empty());
+  // Both readings are more than 12 seconds after the click and so past the limit; the silence here
+  // comes from the partner on tile 4.
+  RunTicks(StuckWarningTick, Effects, {{13001, {}, {0, 0}}, {20000, {}, {0, 0}}});
   Click(1);  // another group: the selection moves to the lone 9
   TakeEffects();
   // The limit is 12 seconds from the click at 20000 and must be exceeded: 32000 is silent, 32001
-  // warns.
-  Game.GameClock = 32000;
-  StuckWarningTick();
-  EXPECT_TRUE(Effects.empty());
-  Game.GameClock = 32001;
-  StuckWarningTick();
-  EXPECT_EQ(TakeEffects(), TEffects{"Error"});
+  // warns. The warning is a sound alone and shows no tile.
+  RunTicks(StuckWarningTick, Effects, {{32000, {}, {0, 0}}, {32001, {"Error"}, {0, 0}}});
   EXPECT_TRUE(Game.NoPartner);
   // The selection is unchanged and already marked as having no partner, so the warning does not
-  // sound again.
-  Game.GameClock = 90000;
-  StuckWarningTick();
-  EXPECT_TRUE(Effects.empty());
+  // sound again, neither at the very next tick nor much later.
+  RunTicks(StuckWarningTick, Effects, {{32002, {}, {0, 0}}, {90000, {}, {0, 0}}});
+  EXPECT_EQ(Game.Selection.First, 1);
 }
 
 // --- No moves and the end of a game ----------------------------------------------------
